The configuration export tests can open recording transport layers, but they cannot close one before the test ends. As a result, nothing checks how the exports behave when the set of open layers changes between calls. A test should be able to close a single layer midway and still read what that layer recorded. Add cases showing that a closed layer gets no later change while a remaining one does, that a layer opened midway gets only the changes made after it opened, and that the list keeps changing while the library is initialised with no layer open.

The exports promise to apply each change to every transport layer that is open. That promise has two sides: an open layer receives the change, and a layer that is no longer open does not. `OpenLayers` supports only the first side. It offers `open()` and `open_any()`, and its only calls to `TLClose` are in the destructor, so a layer opened through it stays open until the object goes away.

The cause is in the helper, not in the exports. The destructor walks `handles_`, closes each handle and then calls `GCCloseLib`. By the time a layer is closed, the `OpenLayers` object is being destroyed, and the test can no longer call an export with the library still initialised by it. A test could call `TLClose` itself, but the handle is private to `OpenLayers`, and the destructor would then close the same handle again. Closing early therefore belongs in `OpenLayers`.

The main difficulty is lifetime. `open()` returns a `RecordingSystem&` taken from the shared pointers that `getOpenedTLs` returns, and its comment says the reference is good only as long as the layer stays open. After `TLClose` the producer forgets the system, so probably nothing else owns it. Calling `calls()` through the old reference would then touch a destroyed object. Yet that call is what the new cases need, because the proof is that the closed layer's record did not grow.

I considered copying `calls()` just before closing, but a copy cannot show whether something arrived later. I also considered moving the records into a log outside the systems, but then every record would need a mark for the layer it came from, which is more machinery than this needs. Keeping the closed object alive is simpler: the new `close()` stores the shared pointer in `closed_`, and the existing accessors keep working. The comment on `open()` changes accordingly, because the reference now stays good after `close()`.

`close()` takes the reference that `open()` returned, so a test names the layer it means. An index would be shorter to implement, but it would shift after each closing and make the tests harder to read. To find the handle, I look up the system in `getOpenedTLs`, which lists the systems in opening order. `handles_` grows in the same order, so the position in one is the position in the other, provided that both lose the same entry when a layer closes. `close()` therefore erases the handle it has just closed.

I could compare the handle with the object's address instead, because a handle is the address of the `IHandleTarget` part. That would tie the test to a detail of how handles are made. The opening order is already something this helper depends on: `open()` takes `systems.back()` as the layer it has just opened. Using the same assumption once more adds no new kind of dependency.

Two edge cases matter in `close()`. If the system is not among the open ones, for instance because a test closes it twice, the search ends at `systems.end()` and the position would be meaningless. An `ASSERT_TRUE` reports that and returns before any handle is touched. The erased handle also matters at the end of the test: the destructor closes only what remains in `handles_`, so no layer is closed twice. I also check that `TLClose` returns `GC_ERR_SUCCESS`, since an early closing that fails would make the following checks misleading.

The kept objects need a defined end as well. Members are destroyed after the destructor body has run, so without further care `closed_` would release its systems after `GCCloseLib`. A `SystemImpl` is a tracked object, and the tracker belongs to the state that exists while the library is initialised. I do not want to depend on how a late destruction behaves there, so the destructor clears `closed_` after the remaining handles are closed and before `GCCloseLib`.

The first case opens two layers, resets to `"GEV"`, adds interface `"a"`, closes the older layer and then adds two devices. The closed layer must still hold `clear GEV` and `add_interface '' 'a' 'GEV' false`, while the other one holds those two calls plus `add_device 'm' '' '' ''` and `add_device 'M' 's' '2.0' 'udn'`. With the present helper both layers would stay open and both would record four calls. I close the older layer on purpose, and a check that the remaining open system is `kept` confirms that the lookup chose the right handle.

The second case covers the other direction. One layer sees the reset to `"U3V"` and the interface, then a second layer opens. It must start with no calls, because the exports do not replay earlier changes, and after `DoAddDevices(1, "m")` it must hold only the device call. Its recorded list shape for that call must be one interface with one device. So the list carries the earlier change even though this layer was never called for it. This works with the present helper too, but it belongs to the same question.

The third case closes the sole layer after `clear Custom`, so the library is initialised with no system open. `DoAddInterface("a")` and `DoAddDevices(1, "m")` must still change the list, which then holds `"a"` with that one device. A layer opened afterwards receives the next call, `add_interface '' 'b' 'Custom' false`, and nothing before it. The closed layer still shows just its `clear Custom`. Because that old object is kept alive, the new layer cannot occupy its address, so the two records cannot be confused.

I leave out closing a layer from inside `in_operation`. Whether an export works from a copy of the open layers or asks again for each step would decide the result there, and the header does not promise either, so a test would fix an unstated detail. The cases here close and open layers strictly between export calls, where the documented contract is enough. The only new include is `<algorithm>`, for `std::find_if`, and tests that never call `close()` see an empty `closed_` and behave as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -157,7 +158,8 @@
 
 namespace {
 
-// Transport layers opened for one test, closed with the library at its end.
+// Transport layers opened for one test, closed with the library at its end unless the test closes
+// them sooner.
 class OpenLayers {
 public:
     OpenLayers() { EXPECT_EQ(GenTL::GCInitLibShared(), GenTL::GC_ERR_SUCCESS); }
@@ -165,13 +167,15 @@
     {
         for (auto* handle : handles_)
             GenTL::TLClose(handle);
+        // The layers closed early are destroyed while the library is still initialised.
+        closed_.clear();
         GenTL::GCCloseLib();
         // The hook may hold references to locals of the test that has just ended, so it must not
         // survive into the next one.
         hooks() = {};
     }
-    // The returned reference is good as long as the layer stays open, that is until this object is
-    // destroyed. The layer just opened is taken to be the last in getOpenedTLs. The cast throws
+    // The returned reference is good until this object is destroyed, even after close(). The layer
+    // just opened is taken to be the last in getOpenedTLs. The cast throws
     // std::bad_cast for a BareSystem, so hooks().foreign must be off here.
     RecordingSystem& open()
     {
@@ -179,6 +183,20 @@
         auto systems = GenTL::Producer::getOpenedTLs();
         return dynamic_cast<RecordingSystem&>(*systems.back());
     }
+    // Closes one layer before the test ends. Its object is kept, so the test can still read what
+    // the layer recorded. The handle is found by position: handles_ and getOpenedTLs are both in
+    // opening order.
+    void close(RecordingSystem& system)
+    {
+        auto const systems = GenTL::Producer::getOpenedTLs();
+        auto const found = std::find_if(
+            systems.begin(), systems.end(), [&](auto const& opened) { return opened.get() == &system; });
+        ASSERT_TRUE(found != systems.end()) << "the layer is not open";
+        auto const handle = handles_.begin() + (found - systems.begin());
+        closed_.push_back(*found);
+        EXPECT_EQ(GenTL::TLClose(*handle), GenTL::GC_ERR_SUCCESS);
+        handles_.erase(handle);
+    }
     void open_any()
     {
         GenTL::TL_HANDLE handle = nullptr;
@@ -188,6 +206,7 @@
 
 private:
     std::vector<GenTL::TL_HANDLE> handles_;
+    std::vector<std::shared_ptr<GenTL::Producer::ISystem>> closed_; // by close(), kept for reading
 };
 
 std::vector<interface> list_interfaces()
@@ -323,6 +342,58 @@
     // reaching the next one.
     EXPECT_EQ(system.calls().size(), 3u);
     EXPECT_EQ(GenTL::Producer::getOpenedTLs().size(), 2u);
+}
+
+TEST(ConfigList, LayerClosedInBetweenGetsNoLaterChange)
+{
+    OpenLayers layers;
+    auto& closed = layers.open();
+    auto& kept = layers.open();
+    DoResetEnumeration("GEV");
+    DoAddInterface("a");
+    // The older layer goes, so closing the newest one by mistake would show here.
+    layers.close(closed);
+    ASSERT_EQ(GenTL::Producer::getOpenedTLs().size(), 1u);
+    EXPECT_EQ(GenTL::Producer::getOpenedTLs().front().get(), &kept);
+    DoAddDevices(1, "m");
+    DoAddDevice("M", "s", "2.0", "udn");
+    EXPECT_EQ(closed.calls(), (std::vector<std::string>{"clear GEV", "add_interface '' 'a' 'GEV' false"}));
+    EXPECT_EQ(kept.calls(), (std::vector<std::string>{"clear GEV", "add_interface '' 'a' 'GEV' false",
+                                "add_device 'm' '' '' ''", "add_device 'M' 's' '2.0' 'udn'"}));
+}
+
+TEST(ConfigList, LayerOpenedInBetweenGetsOnlyLaterChanges)
+{
+    OpenLayers layers;
+    auto& early = layers.open();
+    DoResetEnumeration("U3V");
+    DoAddInterface("a");
+    auto& late = layers.open();
+    EXPECT_TRUE(late.calls().empty());
+    DoAddDevices(1, "m");
+    EXPECT_EQ(early.calls().size(), 3u);
+    ASSERT_EQ(late.calls(), (std::vector<std::string>{"add_device 'm' '' '' ''"}));
+    // The list holds "a" all the same, although this layer was never called for it.
+    auto const lists = late.lists();
+    EXPECT_EQ(lists[0].interfaces, 1u);
+    EXPECT_EQ(lists[0].first_devices, 1u);
+}
+
+TEST(ConfigList, ListChangesWhileEveryLayerIsClosed)
+{
+    OpenLayers layers;
+    auto& closed = layers.open();
+    DoResetEnumeration("Custom");
+    layers.close(closed);
+    EXPECT_TRUE(GenTL::Producer::getOpenedTLs().empty());
+    DoAddInterface("a");
+    DoAddDevices(1, "m");
+    EXPECT_EQ(list_interfaces(), (std::vector<interface>{{"a", "Custom", {DeviceDesc{.model_name = "m"}}}}));
+
+    auto& reopened = layers.open();
+    DoAddInterface("b");
+    EXPECT_EQ(closed.calls(), (std::vector<std::string>{"clear Custom"}));
+    EXPECT_EQ(reopened.calls(), (std::vector<std::string>{"add_interface '' 'b' 'Custom' false"}));
 }
 
 TEST(ConfigList, ListEmptiedDuringAddDevicesEndsTheLoop)
